`velkctl config --image` can destroy the file it is pointed at. An image already at that path is emptied before the new one is written, so a full disk costs the user the old image and leaves a truncated one. Naming the configuration file itself overwrites the configuration.

A regular file at the path should be replaced only by a complete image, and a failed write should leave no partial file. Naming the configuration file should be refused with exit code 1. Devices, pipes, symbolic links and write-protected files should behave as now. Needing write access to the directory is acceptable. The help should mention the new behaviour.

`WriteImage` opens the path given to `--image` with `std::fopen` in mode "wb". That mode truncates an existing file at once, before `std::fwrite` has stored a single byte. The function then judges success carefully, because it checks the count written and the result of `std::fclose`. By the time either check can fail, though, the previous content is already gone. The caller learns that the write failed, but not that the failure has also cost it the old image.

Take a path `image.bin` that holds a good 98,304-byte image, on a disk with room for only 40,960 bytes after the truncation. Today `image.bin` drops to zero bytes, the write or the flush in `std::fclose` comes up short, and `WriteImage` returns false. What remains is a file of at most 40,960 bytes under the name of a valid image. Any script that ignores the exit code, or a person who looks at the directory later, can take it for a real one.

The second case needs no fault at all. `RunConfig` never compares `options.imagePath` with `global.configPath`. The default configuration path is `../data/velk.cfg`, so `--image ../data/velk.cfg` loads the text file and then writes the binary image over it. As far as `WriteImage` is concerned that is a success, yet the configuration the user maintains by hand is lost. Both cases have the same cause: the destination is opened for writing without asking what it already holds.

The usual remedy for the first case is to write the image to a new file in the same directory and rename it over the destination once it is complete. I prefer this to keeping the old bytes in memory and writing them back after a failure, since the write-back would run on the same full disk and could fail in the same way. Deleting the truncated file on failure would remove the misleading remnant but would still lose the old image. A rename within one directory also stays on one file system, so it never turns into a copy.

The unfinished file needs a name. A single fixed name opened with "wb" could truncate a file that belongs to somebody else, or one that a second run is still writing. I therefore open it with "wbx", which fails if the file exists, and try `.partial0`, `.partial1` and so on after the target name. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, ends the attempt at once. The bound is 100 names, so a leftover from a killed run does not block later runs, and the loop still ends.

With the example above, the new code creates `image.bin.partial0`, fails to fill it, removes it and returns false, while `image.bin` still holds its 98,304 bytes. When there is room, `image.bin.partial0` is completed and closed before the rename, so the name `image.bin` refers to either the old image or the complete new one. If no `image.bin` existed beforehand, a failed write leaves nothing behind, because the partial file is removed in that case too.

A rename asks different questions of the file system than opening the destination does, and three differences matter here. First, it needs write access to the directory but ignores the mode of the file being replaced. A write-protected image, which `std::fopen` refuses today, would be silently replaced. I keep the refusal by opening an existing target with "ab" and closing it again. Append mode needs write permission on the file but neither truncates it nor demands read permission.

Second, a new file gets default permissions, so an image that was readable by its owner alone could become readable by others. I read the status of the target beforehand and apply its permissions to the partial file before the rename. If that step fails, I treat the whole write as failed, because replacing a private file with a more open one is worse than reporting an error. The replacement belongs to whoever runs the command, which I consider acceptable for a file produced by a tool.

Third, a rename over a symbolic link replaces the link and not the file it leads to. When the path is a link to a regular file, I resolve it with `canonical` and replace the resolved file, so the link survives. A path such as `/dev/null` must not be renamed over at all. Anything that exists but is not a regular file is therefore still opened with "wb" and written directly. A link that leads nowhere also takes this route, because there is no old image to protect and opening it creates the file it points to, as it does now.

The price is that overwriting an image now requires permission to create a file in its directory. Falling back to the old in-place write when no partial file can be opened would avoid that, but it would bring back the data loss exactly where the user cannot foresee it. I prefer a failed write that leaves the old image alone.

For the configuration file I use `std::filesystem::equivalent` rather than comparing the two strings. `../data/velk.cfg` and `../data/./velk.cfg` differ as text but name one file, and so can a symbolic or hard link. The overload that takes an `error_code` returns false when the files cannot be compared, so an image path that does not exist yet passes. The check belongs at the very start of `RunConfig`: the request is wrong whatever the configuration contains, and refusing it early means nothing is loaded. With `--image ../data/velk.cfg` and the default configuration, the run now prints that `--image` names the configuration file and returns 1, and the file keeps its text.

The texts around the option have to follow. The help of `--strict` says that 1 means the configuration did not load, but the comment in `RunConfig` already says that a failed write returns 1, and the new refusal adds another such case. I widen that sentence so that it includes an image that was not written. The help of `--image` states the replacement rule and the exclusion of the configuration file. The order of the image write and the strict check stays as it is, so `--strict` can still exit with 2 after producing an image.

Tests should pin down the outcomes on disk. A successful run over an existing file should leave 98,304 bytes, the old permissions and no `.partial0` beside it. A write-protected target, tried by an unprivileged user, should fail and keep its content. A run through a symbolic link should leave the link in place. `--image` naming the configuration, directly and through a link, should return 1 with the file unchanged byte for byte. A full disk is harder to arrange, but a file size limit on the process probably serves the same purpose if its signal is ignored.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Holds the config command's own options: an optional path to write the loaded image to, and the
-// --strict switch.
+// Holds the config command's own options: an optional path to write the loaded image to (never the
+// configuration file itself), and the --strict switch.
 struct ConfigOptions {
     std::string imagePath;
     bool strict = false;  // any warning fails the check (exit 2)
@@ -26,20 +29,85 @@
 // --strict: for a CI job, a warning is a failure of its own kind.
 constexpr int EXIT_WARNINGS = 2;
 
+// How many names are tried for the unfinished image: a killed run leaves its
+// file behind, and two runs may write at the same time.
+constexpr int MAX_PARTIAL_NAMES = 100;
+
 void CollectWarning(void* context, int line, const char* text) {
     static_cast<std::vector<ConfigWarning>*>(context)->push_back({line, text});
 }
 
-// Writes the full image, not just the bytes used. It succeeds only if every byte was written and
-// fclose, which flushes the buffer, also succeeded.
-bool WriteImage(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// Writes the full image, not just the bytes used, and closes the file. It succeeds only if every
+// byte was written and fclose, which flushes the buffer, also succeeded.
+bool WriteImageAndClose(FILE* file) {
     size_t written = std::fwrite(LoadedConfigImage(), 1, CONFIG_IMAGE_SIZE, file);
     bool closed = std::fclose(file) == 0;
     return written == static_cast<size_t>(CONFIG_IMAGE_SIZE) && closed;
+}
+
+// Opens a new file beside target and sets partial to its name. Mode "x" refuses a file that
+// already exists, so a leftover or another run's file is passed over, never written to.
+FILE* OpenPartialImage(const std::string& target, std::string& partial) {
+    for (int number = 0; number < MAX_PARTIAL_NAMES; ++number) {
+        partial = target + ".partial" + std::to_string(number);
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Makes target, a regular file or a name not yet taken, hold the image. The image is completed
+// under another name and then renamed, so a failure leaves target as it was.
+bool ReplaceWithImage(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::status(target, error);
+    const bool replacing = fs::exists(before);
+    if (replacing) {
+        // A rename ignores the mode of the file it replaces; a write-protected one is refused here.
+        FILE* probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+    }
+    std::string partial;
+    FILE* file = OpenPartialImage(target, partial);
+    if (file == nullptr) {
+        return false;
+    }
+    bool done = WriteImageAndClose(file);
+    if (done && replacing) {
+        fs::permissions(partial, before.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(partial, error);
+    }
+    return done;
+}
+
+// Writes the image to path. A device, a pipe or a link that leads nowhere holds no image to keep
+// and must not be renamed over, so it is written directly.
+bool WriteImage(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error)) && !fs::is_regular_file(path, error)) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        return file != nullptr && WriteImageAndClose(file);
+    }
+    if (!fs::is_symlink(path, error)) {
+        return ReplaceWithImage(path);
+    }
+    // The link stays; the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    return !error && ReplaceWithImage(target.string());
 }
 
 // Warnings of lines in line order (the reader tells some only once a list
@@ -64,6 +132,14 @@
 }
 
 int RunConfig(const GlobalOptions& global, const ConfigOptions& options) {
+    // Compared as files, not as text: another spelling or a link can name the configuration too.
+    std::error_code error;
+    if (!options.imagePath.empty() &&
+        std::filesystem::equivalent(options.imagePath, global.configPath, error)) {
+        std::fprintf(stderr, "velkctl: --image names the configuration file %s itself\n",
+                     global.configPath.c_str());
+        return 1;
+    }
     std::vector<ConfigWarning> warnings;
     ConfigNotices notices{CollectWarning, &warnings, false};
     // The third notice setting differs from the test fixture's. Warnings are collected here even
@@ -96,7 +172,8 @@
     }
     PrintWarnings(warnings);
     // The image is written before the strict check, so it is still produced when --strict then
-    // fails with exit 2. A failed write returns 1 first.
+    // fails with exit 2. A failed write returns 1 first and leaves a regular file that was already
+    // at the path as it was.
     if (!options.imagePath.empty()) {
         if (!WriteImage(options.imagePath)) {
             std::fprintf(stderr, "velkctl: could not write the image to %s\n",
@@ -122,8 +199,10 @@
     CLI::App* command = app.add_subcommand(
         "config", "Load the configuration, summarise it and warn about every line passed over");
     command->add_option("--image", options->imagePath,
-                        "Also write the 98,304-byte configuration image to this file");
+                        "Also write the 98,304-byte configuration image to this file (not the "
+                        "configuration file); a regular file is replaced only by a complete image");
     command->add_flag("--strict", options->strict,
-                      "Exit 2 when any warning was given (for CI); 1 still means it did not load");
+                      "Exit 2 when any warning was given (for CI); 1 still means it did not load "
+                      "or the image was not written");
     command->callback([&global, options] { global.exitCode = RunConfig(global, *options); });
 }
